Some update and About checks can pass although the behaviour they name is broken. In the start-up schedule test, all cases share one service with three replies. A wrongly made check therefore goes unnoticed once those replies are used up, and before that it is blamed on a later case. The test also keeps only the last dialog mode it saw. The About test accepts a missing "Alpha helper" line as correctly sorted. Each start-up case should stand on its own, verify whether the service was asked and notice a dialog of another mode. The About check should require both component lines.

The start-up schedule test makes one LocalHttpServer with three responses and lets every configured case share it. From what I know of that helper, it answers one connection per response, in order, and then stops. So the meaning of each case depends on how many requests the earlier cases made, and nothing in the table says which cases are expected to make one.

The worst effect is at the end of the table. The cases "automatic, due and up to date", "automatic, due and an update" and "schedule below the choices" use up the three responses. After them comes "schedule above the choices", with schedule INT_MAX, 30 days since the last check and -1 as the expected result. Suppose the program took INT_MAX as automatic. It would ask a service that has already stopped, get an empty reply and probably show no dialog. The variable shown would stay -1, the comparison would hold, and the case would pass although the schedule was misread.

The earlier cases have a milder form of the same fault. If "automatic, not yet due" did ask the service, it would receive "[uptodate]", show nothing and pass. The next case, "automatic, due and up to date", would then receive the version offer and fail with UpdateAvailable. A failure does appear, but under the name of a case that behaves correctly, which sends the reader to the wrong rule.

I therefore give each case its own server and its own reply. Where no request is expected, the reply is deliberately the version offer, because that is the reply which makes an unwanted silent check show a dialog. With the INT_MAX case misread as automatic, the new test would see UpdateAvailable where no mode is expected, and one request where the table says 0. Both comparisons would fail, and both would carry the name of the right case.

Separate servers alone would lose something. Today, if the due and up-to-date case did not ask at all, the unused "[uptodate]" would be left for the following case and cause a failure there. With its own server, that case would simply show nothing and pass. So the table also states how many requests each case makes, and the test compares that with the size of server.Requests(). The count is 1 for the three cases that are automatic and due, and 0 for the others. Checking UpdateCheckPending() right after ScheduledUpdateCheck() would be an alternative, but it only says that a check has begun. The server's record says that the service was really asked, and how often.

The case without a service needs a little care. Its reply is null, which replaces the old boolean, and no address is written for it. A server still exists in that iteration, with an empty body, so the request count can be checked in the same way for all cases. It must be 0 there, since the program has been given no address to ask. Each server is created after Clear() and lives until the end of its iteration, and the loop waits for the pending check before that point.

The second weakness is in the timer that answers the dialogs. It assigns the observed mode to a single integer, so a later dialog overwrites an earlier one. If the program showed UpdateInstructions first and then UpdateAvailable in a case that expects UpdateAvailable, shown would end as 3 and the case would pass. I collect the modes in a vector instead and compare it with either an empty vector or the one expected mode. The same sequence then gives 0 followed by 3, which does not equal a vector holding only 3.

I do not add an entry for every timer tick. The timer fires every 20 ms, and I have not checked whether a dialog that has just been given Cancel can still be found as modal on the next tick. Recording a mode only when it differs from the last one avoids a false failure in that situation. The price is that two successive dialogs of the same mode count as one. The present integer does not tell those apart either, so nothing is loosened.

The About check has a similar hole on a smaller scale. It only requires that the position of "Alpha helper" is less than that of "Zeta helper". wxString::Find returns wxNOT_FOUND, which is -1, for a missing text. If the Alpha line were absent and the Zeta line stood at position 200, the comparison would be -1 < 200 and the check would pass. I first require that the Alpha position is not wxNOT_FOUND. The ordering check then implies that Zeta is present too, because its position must be greater than a position that is at least 0.

All schedules, day counts and expected modes in the table stay as they are; the new columns only state the reply and the number of requests. The program itself needs no change, because the expected counts follow from the order in which the three shared replies are used today and from the schedule rules in the table's own comment. The dialog and request checks name their case when they fail, so a regression in one schedule rule points directly at that rule.

@@ -380,34 +380,37 @@
 
 TEST_F(Update, StartUpShowsTheDialogOnlyWhenTheScheduleAndTheServiceCallForIt)
 {
-    octest::LocalHttpServer server(
-        {{200, "[uptodate]\n"}, {200, "[version update] 5.3\n"}, {200, "[version update] 5.3\n"}});
+    // Each case has a service of its own. Where no check is due the service offers an update, so
+    // that a check made all the same shows the dialog.
+    const char* const offer = "[version update] 5.3\n";
     struct Case
     {
         const char* what;
-        bool service;
+        const char* reply;      // the service's reply; null: no service is configured
+        size_t requests;        // how often the service is asked
         int schedule, daysAgo;  // daysAgo < 0: never checked
         int shown;              // the mode shown, or -1 for none
         int days = 7;           // between checks
     } cases[] = {
-        {"no service: nothing to offer", false, 0, -1, -1},
-        {"first start", true, 0, -1, UpdateInstructions},
-        {"automatic, not yet due", true, 0, 3, -1},
-        {"automatic, due and up to date", true, 0, 8, -1},
-        {"automatic, due and an update", true, 0, 8, UpdateAvailable},
-        {"ask each time, due", true, 1, 8, UpdateReminder},
-        {"never", true, 2, 30, -1},
+        {"no service: nothing to offer", nullptr, 0, 0, -1, -1},
+        {"first start", offer, 0, 0, -1, UpdateInstructions},
+        {"automatic, not yet due", offer, 0, 0, 3, -1},
+        {"automatic, due and up to date", "[uptodate]\n", 1, 0, 8, -1},
+        {"automatic, due and an update", offer, 1, 0, 8, UpdateAvailable},
+        {"ask each time, due", offer, 0, 1, 8, UpdateReminder},
+        {"never", offer, 0, 2, 30, -1},
         // Numbers the dialog could not have stored come to its nearest choice: a schedule below
         // them is automatic, above them never; days past a week are a week, and none a day.
-        {"schedule below the choices", true, INT_MIN, 8, UpdateAvailable},
-        {"schedule above the choices", true, INT_MAX, 30, -1},
-        {"days past a week", true, 1, 8, UpdateReminder, INT_MAX},
-        {"no days at all", true, 1, 0, -1, INT_MIN},
+        {"schedule below the choices", offer, 1, INT_MIN, 8, UpdateAvailable},
+        {"schedule above the choices", offer, 0, INT_MAX, 30, -1},
+        {"days past a week", offer, 0, 1, 8, UpdateReminder, INT_MAX},
+        {"no days at all", offer, 0, 1, 0, -1, INT_MIN},
     };
     for (const Case& c : cases)
     {
         Clear();
-        if (c.service)
+        octest::LocalHttpServer server({octest::LocalHttpServer::Response{200, c.reply ? c.reply : ""}});
+        if (c.reply)
             Serve(server);
         app->WriteProfileInt("5", "schedule check for updates", c.schedule);
         app->WriteProfileInt("5", "days until next check for updates", c.days);
@@ -415,7 +418,7 @@
             app->WriteProfileString("5", "last check for updates", DaysAgo(c.daysAgo));
         // The dialog comes at once, or from a silent check once its reply has come: a timer, which
         // also runs in the dialog's loop, answers it whenever it shows.
-        int shown = -1;
+        std::vector<int> shown;  // the modes seen, in order
         wxTimer answer;
         answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxListOfDialogsNode* node = ocApp::AllDialogsGetFirst(); node; node = node->GetNext())
@@ -424,7 +427,11 @@
                 if (!update || !update->IsModal())
                     continue;
                 const Shown s = Look(update);
-                shown = s.instructions ? UpdateInstructions : s.days ? UpdateReminder : s.update ? UpdateAvailable : 99;
+                const int mode =
+                    s.instructions ? UpdateInstructions : s.days ? UpdateReminder : s.update ? UpdateAvailable : 99;
+                // The timer may find the same dialog twice: only another mode is a new entry.
+                if (shown.empty() || shown.back() != mode)
+                    shown.push_back(mode);
                 octest::Press(update, wxID_CANCEL);
                 return;
             }
@@ -438,7 +445,8 @@
         }
         answer.Stop();
         EXPECT_FALSE(m_app.UpdateCheckPending()) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shown, c.shown < 0 ? std::vector<int>() : std::vector<int>{c.shown}) << c.what;
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.what;
     }
 }
 
@@ -471,8 +479,11 @@
     const wxString details = about.m_Details->GetValue();
     EXPECT_TRUE(details.StartsWith(" The Oculith V5.2.2760\n Linux Edition\n\n Oculith ")) << details;
     EXPECT_NE(details.Find("Core image processing functions."), wxNOT_FOUND);
-    // Components follow in sorted order.
-    EXPECT_LT(details.Find("Alpha helper"), details.Find("Zeta helper"));
+    // Components follow in sorted order; a missing line would have the lowest position.
+    const int alpha = details.Find("Alpha helper");
+    const int zeta = details.Find("Zeta helper");
+    EXPECT_NE(alpha, wxNOT_FOUND) << details;
+    EXPECT_LT(alpha, zeta) << details;
 
     const wxSize small = about.GetSize();
     wxCommandEvent more(wxEVT_BUTTON, ocAbout::ID_MORE);
